When the stored `firstLaunchTicks` is not a decimal number, `GameManager::Init` uses the current time, but only for that run. The next start finds the same bad text and takes a new current time, so an affected player counts as new at every start. The replacement time should survive restarts: the first start that meets the bad text sets it, and later starts reuse it. The unreadable text should stay in the store and still be logged at each start, with the message saying when an earlier replacement is used. Readable values and first starts should behave as they do now.

`Init` writes `firstLaunchTicks` once, when the key is absent, and afterwards only reads it. The comment there gives the reason: later starts must keep the old value, or the player would count as new each time. The error branch breaks that rule. When `ParseTicks` rejects the stored text, `s.firstLaunchTicks` is set to `NowTicks()` in memory, and nothing readable reaches the store. Because the key exists, the first-start write is skipped as well, so each later start fails in the same way and picks a later time.

This matters beyond the field itself. `isPlayIn24hours` compares the current ticks with `firstLaunchTicks()` and answers true while the difference is below one day. For an affected player the difference is almost zero after every start, so the answer is true again however long ago the game was installed. The real first-launch time cannot be recovered from bad text, but a replacement that stays the same from one start to the next lets that period end normally.

The shortest solution is to overwrite `firstLaunchTicks` with the current time. I decide against it because the present code deliberately leaves the unreadable text in the store and logs it again at the next start. Overwriting would destroy the only evidence of what went wrong and would silence the error after one run. I therefore keep the replacement under a key of its own, `firstLaunchTicksFallback`. The original key keeps its meaning and its format, and it is still read first, so a readable value there always wins.

Two places now need to store the current time and save at once: the first start, and the first start that finds bad text. I put that into `StoreNow`, which also returns the ticks it wrote, so the value in memory and the value in the store come from the same clock reading. `FirstLaunchFallback` then handles the unreadable case. It tries the kept replacement through `ParseTicks` and calls `StoreNow` only when there is no usable one. Both key names go in the anonymous namespace, where the helper and `Init` can each reach the one they use.

Take a store that holds "12a" and a start at tick 638000000000000000. Under the present lines `firstLaunchTicks` becomes 638000000000000000 for that run. A start three days later, at 638002592000000000, sets it to 638002592000000000, and the player is new again. With the change, the first of these starts gives the same value as before but also saves it. The second start reads it back, so `firstLaunchTicks` is 638000000000000000. The difference is 2592000000000 ticks, which is above the 864000000000 ticks of one day, so `isPlayIn24hours` answers false.

A readable value such as "638000000000000000" passes `ParseTicks` directly and never reaches the helper, so no second key is written for it. An absent `firstLaunchTicks` is still filled with the current time and then read back. The replacement may itself be damaged. In that case `ParseTicks` rejects it too, and the helper overwrites it with the current time, which is the best remaining answer and repairs that key for the next start. An absent replacement takes the same path, because `GetString` then returns its empty default and `ParseTicks` gives nothing for an empty text.

The log stays an error at every affected start, and it still quotes the bad text. The ending "this start counts as the first" remains correct only when a new replacement is made, so I keep it for that case. When a kept time is used, the message says so instead. The comment that the fallback lives in memory only becomes false and has to go, and the comment at the top of the file should mention that this replacement is stored.

A test should put "12a" under `firstLaunchTicks`, fix the clock and run `Init`, then move the clock forward by several days, call `ResetForTests` and run `Init` again. It should expect the first time in both runs, "12a" still in the store, and one error from each run with its own ending. A second case should damage the replacement as well and expect the current time, which a further `Init` at a later time then keeps.

@@ -3,7 +3,8 @@
  * GameManagerState object. Init reads the app tag, picks the configuration row with it, restores
  * the stored times and then builds the ad limits. Missing or unreadable input is logged and
  * replaced by a fallback, so start-up carries on. Init has to run before the accessors return real
- * values, and again after ResetForTests.
+ * values, and again after ResetForTests. The replacement for an unreadable first-launch time is
+ * stored as well, so that later starts use the same one.
  */
 #include "data/state/GameManager.h"
 #include "data/state/GameManagerState.h"
@@ -25,6 +26,10 @@
 #include "engine/store/PlayerPrefs.h"
 
 namespace {
+
+constexpr const char* kFirstLaunch = "firstLaunchTicks";
+// Written only when the text under kFirstLaunch is unreadable; holds the time used in its place.
+constexpr const char* kFirstLaunchFallback = "firstLaunchTicksFallback";
 
 GameManagerState& State() { return GameManagerState::Get(); }
 
@@ -52,6 +57,28 @@
     return value;
 }
 
+// Stores the current local time under `key`, saves at once and returns the stored ticks.
+int64_t StoreNow(const char* key) {
+    const int64_t now = engine::LocalClock::NowTicks();
+    SDKControllerBase::SetString(key, std::to_string(now));
+    engine::PlayerPrefs::Save();
+    return now;
+}
+
+// The first-launch time to use when `stored`, the text under kFirstLaunch, is unreadable. The first
+// start that gets here keeps its own time; later starts reuse it, or the player would count as new
+// each time. The unreadable text itself stays in the store, so every such start logs it.
+int64_t FirstLaunchFallback(const std::string& stored) {
+    const std::string problem =
+        "GameManager: stored firstLaunchTicks \"" + stored + "\" is not a decimal number; ";
+    if (auto kept = ParseTicks(SDKControllerBase::GetString(kFirstLaunchFallback))) {
+        engine::Debug::LogError(problem + "the replacement kept by an earlier start is used");
+        return *kept;
+    }
+    engine::Debug::LogError(problem + "this start counts as the first");
+    return StoreNow(kFirstLaunchFallback);
+}
+
 }  // namespace
 
 void GameManager::Init() {
@@ -66,22 +93,14 @@
     if (pieces.size() == 2 && pieces[1] == "tt2") s.appTagRegLv = 2;
     if (pieces.size() == 2 && pieces[1] == "tt3") s.appTagRegLv = 3;
 
-    constexpr const char* kFirstLaunch = "firstLaunchTicks";
     // Written on the first start only; later starts must keep the old value, or the player would
     // count as new each time.
-    if (!SDKControllerBase::HasKey(kFirstLaunch)) {
-        SDKControllerBase::SetString(kFirstLaunch, std::to_string(engine::LocalClock::NowTicks()));
-        engine::PlayerPrefs::Save();
-    }
+    if (!SDKControllerBase::HasKey(kFirstLaunch)) StoreNow(kFirstLaunch);
     const std::string stored = SDKControllerBase::GetString(kFirstLaunch);
     if (auto ticks = ParseTicks(stored)) {
         s.firstLaunchTicks = *ticks;
     } else {
-        engine::Debug::LogError("GameManager: stored firstLaunchTicks \"" + stored +
-                                "\" is not a decimal number; this start counts as the first");
-        // The fallback lives in memory only; the unreadable text stays in the store, so the next
-        // start logs it again.
-        s.firstLaunchTicks = engine::LocalClock::NowTicks();
+        s.firstLaunchTicks = FirstLaunchFallback(stored);
     }
 
     ABTestManager::SetWithWeights({4, 1, 1, 1, 1});
